The collection row tests look closely at the second item row and take the rest on trust. A wrong kind, type, object or read-only state on the first row would pass unnoticed. Several expectations also use a row without checking that it exists, so a missing row crashes the run instead of failing a check. Please hold every listed item row to the same expectations, and make a missing item or property row a readable failure. Also cover an empty collection, switching in-place collections off again, items added to inspected objects, and a deleted first item that makes later ones move up.

The first test turns in-place collections on, flushes, confirms two children under Columns and then examines `Items[1]` in detail: its kind, its type name, its value, its read-only state, the object behind it and its class description. For `Items[0]` that test reads the text of the nested Title row. The second test reads the value of `Items[0]`, but not its kind, its type, its read-only state or its object.

This leaves room for a fault that depends on the index. Suppose the inspector bound the `Items[0]` row to the wrong column, or left it editable. The detailed checks in the first test go through the `second` pointer, so they would still pass. An item row only makes sense as one of a series, so the expectation belongs to the whole series.

The second weakness is how the tests fail. `Row` returns whatever `FindPath` gives, and that is null when no row has the path. `Children` allows for this by answering -1, but expressions such as `Row("Columns.Items[1].Title")->SetValue("Cost")` use the pointer straight away. A regression that loses a row would then most likely end the test process, and the results of the tests after it would be lost as well.

I put the row expectations in one fixture helper, `ExpectItemRows`, which takes the first inspected sheet and the titles its rows should show. It checks the number of children first, then the number of columns in the sheet, and then visits each index. For every row it checks the position, the kind, the type name, the value, the read-only state, the object, the class description and the two nested property rows. Nothing that was asserted about `second` is lost, because the same assertions now run for each index.

I pass the titles as literals rather than reading them back from the columns. Comparing a row with `first.Column(i).Title` alone would also pass if a write had put the wrong text in the column, since both sides would then agree on the mistake. With `{"Name", "Cost"}` written in the test, the row has to show what the reader expects after the rename. The sheet is still needed for the object check, which compares `GetObjectValue(0)` with the address of the column at the same index.

With two sheets inspected, the helper deliberately looks at the first one. The second test already states that the first object's item names the row, and object index 0 is the one the present checks use. I don't ask for the object at index 1, because how that index relates to the value columns would still have to be checked. What reaches the second sheet is tested by reading its columns directly after a write.

For missing rows I add two small helpers. `ValueOf` returns the row's value, or a text naming the path when there is no row, so the comparison fails and prints the path. `ApplyText` asserts that the row exists before it calls `SetValue` and `Apply`. If `Columns.Items[1].Title` were missing, the present lines would call `SetValue` through a null pointer, whereas `ApplyText` records a fatal failure that carries the path and returns to the test.

I considered letting `ApplyText` flush the posted events as well, since most callers flush soon afterwards. That would weaken an existing check: the first test reads `a.Column(1).Width` directly after `Apply`, which pins down that the write itself is immediate and only the refresh is deferred. So `ApplyText` stops after `Apply`, and the tests keep calling `Flush` where they want to look at refreshed rows.

For the first test, the concrete values are these. Column 1 starts at width 64 and gets 120 through its row, while column 0 stays at 64. After the rename and the flush, the present line looks at `Items[1]` and expects "Cost". The new expectation is the pair "Name" and "Cost", so a rename that leaked into the first row would fail, and the Width row must also show the text "120". Once the format is `Column %d`, both rows must be found under their new names with those values, and the old name `Items[0]` must lead nowhere.

The setting is tested so far only in the direction from off to on. A new test goes from on to off and back on: two rows, then no children and no `Items[0]`, then the same two rows again. In the same place I cover an empty collection. Sheet `b` starts without columns in this fixture, so inspecting it should give a Columns row of kind `ikCollection` with zero children. This matters because `Children` returns -1 for a missing row, so the expected 0 separates an empty collection from a property that is not listed.

In the second test the widths of both sheets are still at their default when the item rows appear, so I add the counterpart of the existing Title check: the Width row must report equal values, where the Title row reports different ones. After "Key" is applied to the first Title row, the second columns must still be "Price" in `a` and "Total" in `b`. Once the rows are refreshed, the Title row must report equal values too, and the item rows must read "Key" and "Price".

The present growth case starts from differing counts and ends with matching ones. The new test also goes the other way. Both sheets have two columns, then `a` alone gets "Stock", and the item rows must disappear. When `b` gets "Count", three rows come back, named after the columns of `a`. Writing 90 to `Items[2].Width` must then reach the third column of both sheets, while the first columns keep 64.

Deletion is tested today by removing the last column, and in that case the surviving row keeps its index. Deleting the first column is more demanding, because every remaining item moves to a lower index. Starting from "Name", "Price" and "Stock", the rows must become "Price" and "Stock", each bound to the column now at that index, and the second row must show the width "90" that was written while the item was third. A row that kept the binding of its old position would fail there.

I use two sheets for the growth and deletion steps because the existing test already relies on `RequestRebuild` and `RefreshAll` in that arrangement. The inspector can probably keep rows when a single object would get rows of the same make-up, and that path deserves a test of its own, with its own setup. For the same reason I don't write through rows that carry a custom name format, since the present checks establish only that such rows exist.

One detail affects how these tests are written. A refresh or a rebuild may replace rows, so a row pointer should not be kept across a `Flush`. The helpers therefore take paths and look the row up on each call, and the `title` pointer that stays in the second test is used only before the next flush. The comment at the top of the file gets the wider scope, and `<string>` and `<vector>` are included because the helpers use both directly.

@@ -3,8 +3,9 @@
  * item becomes a row named Items[i] whose value is the item's display name, holding that item's
  * own properties as child rows. A local column item and a sheet component with a collection of
  * columns are described to the reflection layer by hand-written type and class tables, registered
- * once for the suite. Tests set values through rows and check that they reach the items, and that
- * rows are rebuilt when item counts differ or items are deleted.
+ * once for the suite. Tests compare the item rows with the items they stand for, set values through
+ * rows and check that they reach those items, and check that the rows follow the collections when
+ * items are added, renamed or deleted, when item counts differ and when the setting is switched.
  */
 #include "inspector/RSCustomObjectInspector.h"
 #include "inspector/RSObjectInspector.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 // The description tables below name only the fields they need.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -89,6 +92,12 @@
     }
     // -1 stands for a missing row, as opposed to a row with 0 children.
     int Children(const std::string &path) { return Row(path) ? Row(path)->Items()->Count() : -1; }
+    // The value a row shows; a missing row gives a text that names it, so that the check fails.
+    std::string ValueOf(const std::string &path)
+    {
+        TRSItemProperty *row = Row(path);
+        return row ? row->Value() : "(no row " + path + ")";
+    }
     void Inspect(std::initializer_list<Sheet *> objects)
     {
         for (Sheet *s : objects)
@@ -98,6 +107,36 @@
     // Changes such as a requested rebuild are applied through posted events, so tests flush before
     // looking at rows.
     void Flush() { QCoreApplication::sendPostedEvents(); }
+    // Writes a text through a row; the refresh that follows still waits for Flush.
+    void ApplyText(const std::string &path, const std::string &text)
+    {
+        TRSItemProperty *row = Row(path);
+        ASSERT_NE(row, nullptr) << path;
+        row->SetValue(text);
+        row->Apply();
+    }
+    // Checks that Columns has one item row per title, in order, each bound to the column at the
+    // same index of the first inspected sheet.
+    void ExpectItemRows(Sheet &first, const std::vector<std::string> &titles)
+    {
+        const int count = static_cast<int>(titles.size());
+        ASSERT_EQ(Children("Columns"), count);
+        ASSERT_EQ(first.Columns.Count(), count);
+        for (int i = 0; i < count; ++i) {
+            const std::string path = "Columns.Items[" + std::to_string(i) + "]";
+            TRSItemProperty *row = Row(path);
+            ASSERT_NE(row, nullptr) << path;
+            EXPECT_EQ(row->Index(), i) << path;
+            EXPECT_EQ(row->ItemKind(), ikCollectionItem) << path;
+            EXPECT_EQ(row->TypeName(), "TColumn") << path;
+            // An item row is read-only, and its value is the display name.
+            EXPECT_EQ(row->Value(), titles[i]) << path;
+            EXPECT_TRUE(row->GetReadOnly()) << path;
+            EXPECT_EQ(row->GetObjectValue(0), &first.Column(i)) << path;
+            EXPECT_EQ(row->GetPropClass(), &ColumnClass) << path;
+            EXPECT_EQ(Children(path), 2) << path << " nests Title and Width";
+        }
+    }
 
     Sheet a, b;
     TRSObjectInspector view;
@@ -115,35 +154,49 @@
     I().SetInplaceCollections(true);
     // Turning them on takes effect once posted events run, giving two item rows.
     Flush();
-    ASSERT_EQ(Children("Columns"), 2);
-    TRSItemProperty *second = Row("Columns.Items[1]");
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->ItemKind(), ikCollectionItem);
-    EXPECT_EQ(second->TypeName(), "TColumn");
-    EXPECT_EQ(second->Value(), "Price");
-    // An item row is read-only, and its value is the display name.
-    EXPECT_TRUE(second->GetReadOnly());
-    EXPECT_EQ(second->GetObjectValue(0), &a.Column(1));
-    EXPECT_EQ(second->GetPropClass(), &ColumnClass);
-    EXPECT_EQ(Row("Columns.Items[0].Title")->Value(), "Name");
-
-    TRSItemProperty *width = Row("Columns.Items[1].Width");
-    width->SetValue("120");
+    ExpectItemRows(a, {"Name", "Price"});
+    EXPECT_EQ(ValueOf("Columns.Items[0].Title"), "Name");
+
     // Apply writes 120 to the second column only; the first keeps 64.
-    width->Apply();
+    ApplyText("Columns.Items[1].Width", "120");
     EXPECT_EQ(a.Column(1).Width, 120);
     EXPECT_EQ(a.Column(0).Width, 64);
 
     // A renamed item shows its new name once the rows are refreshed.
-    Row("Columns.Items[1].Title")->SetValue("Cost");
-    Row("Columns.Items[1].Title")->Apply();
-    Flush();
-    EXPECT_EQ(Row("Columns.Items[1]")->Value(), "Cost");
+    ApplyText("Columns.Items[1].Title", "Cost");
+    Flush();
+    ExpectItemRows(a, {"Name", "Cost"});
+    EXPECT_EQ(ValueOf("Columns.Items[1].Width"), "120");
 
     // The format names the item rows, so Items[0] becomes Column 0.
     I().SetCollectionItemFormat("Column %d");
     Flush();
     EXPECT_NE(Row("Columns.Column 0.Title"), nullptr);
+    EXPECT_EQ(ValueOf("Columns.Column 0"), "Name");
+    EXPECT_EQ(ValueOf("Columns.Column 1"), "Cost");
+    EXPECT_EQ(Row("Columns.Items[0]"), nullptr);
+}
+
+TEST_F(CollectionRowsTest, ItemRowsGoAndComeBackWithTheSetting)
+{
+    Inspect({&a});
+    ExpectItemRows(a, {"Name", "Price"});
+    I().SetInplaceCollections(false);
+    Flush();
+    EXPECT_EQ(Children("Columns"), 0);
+    EXPECT_EQ(Row("Columns.Items[0]"), nullptr);
+    I().SetInplaceCollections(true);
+    Flush();
+    ExpectItemRows(a, {"Name", "Price"});
+}
+
+TEST_F(CollectionRowsTest, EmptyCollectionIsARowWithoutItems)
+{
+    // b starts without columns.
+    Inspect({&b});
+    ASSERT_NE(Row("Columns"), nullptr);
+    EXPECT_EQ(Row("Columns")->ItemKind(), ikCollection);
+    EXPECT_EQ(Children("Columns"), 0);
 }
 
 TEST_F(CollectionRowsTest, ItemsOfSeveralObjectsAndItemsThatGoAway)
@@ -158,24 +211,66 @@
     I().RequestRebuild();
     Flush();
     ASSERT_EQ(Children("Columns"), 2);
-    EXPECT_EQ(Row("Columns.Items[0]")->Value(), "Name") << "the first object's item names it";
+    // The first object's items name the rows.
+    ExpectItemRows(a, {"Name", "Price"});
+    TRSItemProperty *width = Row("Columns.Items[0].Width");
+    ASSERT_NE(width, nullptr);
+    EXPECT_TRUE(width->IsAllEqual());
     TRSItemProperty *title = Row("Columns.Items[0].Title");
+    ASSERT_NE(title, nullptr);
     // The titles differ across the objects (Name and Id), yet applying Key writes it to both.
     EXPECT_FALSE(title->IsAllEqual());
     title->SetValue("Key");
     title->Apply();
     EXPECT_EQ(a.Column(0).Title, "Key");
     EXPECT_EQ(b.Column(0).Title, "Key");
-    Flush();
+    EXPECT_EQ(a.Column(1).Title, "Price");
+    EXPECT_EQ(b.Column(1).Title, "Total");
+    Flush();
+    ExpectItemRows(a, {"Key", "Price"});
+    ASSERT_NE(Row("Columns.Items[0].Title"), nullptr);
+    EXPECT_TRUE(Row("Columns.Items[0].Title")->IsAllEqual());
 
     // An item that is gone makes its row stale: the rows are rebuilt.
     delete &a.Column(1);
     delete &b.Column(1);
     I().RefreshAll();
     Flush();
-    EXPECT_EQ(Children("Columns"), 1);
+    ExpectItemRows(a, {"Key"});
     EXPECT_EQ(Row("Columns.Items[1]"), nullptr);
-    EXPECT_EQ(Row("Columns.Items[0].Title")->Value(), "Key");
+    EXPECT_EQ(ValueOf("Columns.Items[0].Title"), "Key");
+}
+
+TEST_F(CollectionRowsTest, RowsFollowAddedItemsAndItemsThatMoveUp)
+{
+    b.Add("Id");
+    b.Add("Total");
+    Inspect({&a, &b});
+    ExpectItemRows(a, {"Name", "Price"});
+
+    // A third item in a alone takes the item rows away until b has one too.
+    a.Add("Stock");
+    I().RequestRebuild();
+    Flush();
+    EXPECT_EQ(Children("Columns"), 0);
+    b.Add("Count");
+    I().RequestRebuild();
+    Flush();
+    ExpectItemRows(a, {"Name", "Price", "Stock"});
+    ApplyText("Columns.Items[2].Width", "90");
+    EXPECT_EQ(a.Column(2).Width, 90);
+    EXPECT_EQ(b.Column(2).Width, 90);
+    EXPECT_EQ(a.Column(0).Width, 64);
+    EXPECT_EQ(b.Column(0).Width, 64);
+    Flush();
+
+    // Without the first items, the rows stand for the items that moved up.
+    delete &a.Column(0);
+    delete &b.Column(0);
+    I().RefreshAll();
+    Flush();
+    ExpectItemRows(a, {"Price", "Stock"});
+    EXPECT_EQ(ValueOf("Columns.Items[1].Width"), "90");
 }
 
 } // namespace
